The install-disc tests repeat themselves. Most searches need one assertion for the result and another for the disc's root, and some searches in the cache test check only the result. The two tests that read the installation name from a list of markers repeat the same reset, read and compare steps. The expected log text is spelled out separately for a found disc and for a drive without a marker. Please remove this duplication so that each case reads as its input and expected outcome. Keep every existing check, and let failures still point at the failing case.

These tests check two things about a search: what `check_any` returns, and what `install_state.dvd_path` holds afterwards. The present lines write that as two assertions, for example `EXPECT_EQ(check_any(0, 1), 1)` followed by `EXPECT_EQ(install_state.dvd_path, root)`. The same pair appears in the log test, the cache test, the media option test and the FIFO test. Because the second line is easy to leave out, the cache test has three searches with no check of the root directly after them: the first one, the one marked "cached again" and the one marked "the hour is over".

Reading the installation's name has the same shape with more setup. Two loops set `install_name` to `no_install_name`, point `dvd_path` at a new drive, call `read_dvd_version` and compare the result and the name. The copies have already drifted apart: the loop over invalid markers streams `marker` into its first assertion but not into the second. A wrong name there would be reported without the marker that caused it.

The third repetition is the log text. The expected lines for the found disc and for the drive without a marker share almost all their wording, but each is assembled by hand from string pieces that break in the middle of log lines. It takes some effort to see that, apart from the drive's own root, they differ only in the step 1 line, the `m.exists` value, the step 3 line, `dvd_path` and `ret`. A change of wording in the log would have to be made in both.

The obvious helper is a `void` function that holds the two `EXPECT_EQ` calls. I decide against it, because gtest then reports the line inside the helper, and the cache test makes six searches in a row. I would need a `SCOPED_TRACE` at each call to recover the failing one. Instead, the helpers return what they observed and the assertion stays in the test. `search(force)` returns an `outcome`, a `std::pair<int, std::string>` of the result and `dvd_path`, and `read_name(root)` returns the same type with the result and `install_name`. Pairs compare with `==` and gtest prints both halves, so one `EXPECT_EQ` at the case's own line covers both facts.

Evaluation order matters here, since the string has to be taken after the call that may change it. Both helpers store the call's result in a local first and build the pair in the following statement. The string is also copied into the pair, so a later search cannot alter a value that is already being compared.

In the cache test, the forced search shows the effect. At 3699 it currently checks that the result is 1 and then, on a separate line, that the root is `disc_root`; the new line expects `outcome(1, disc_root)` from `search(1)`. The search before it expects `outcome(0, "")`, which is the former 0 and the former empty path together. If the forced search returned 1 but left the path empty, the present lines fail on the second assertion only, while the new line fails once and prints both values.

The three searches that lacked a root check gain one, and the neighbouring checks already imply the values. The path is empty after the second search, which only answers from the cache, so it must be empty after the first as well. It is `disc_root` after the forced search and again at the end, with `drives` empty in between, so the two searches in the middle must hold it too. This sharpens the test without assuming anything new about the program.

The clock values in that test are written as `100 + 3599` and `100 + 3599 + 3601`, so the reader has to add up the whole history again. Advancing `frame_clock.real_time` with `+= 3599` and then `+= 3601` says directly how much time passes. Starting from 100, that gives 3699 and 7300, the same numbers that the comments name. `real_time` is a `float`, and whole numbers of this size are exact in it, so the additions introduce no rounding next to the one-hour limit.

For the log, `drive_log(root, is_disc)` builds the lines from step 2 on. With `true` it gives `m.exists=1`, the step 3 line, `dvd_path` equal to the root and `ret=1`. With `false` it gives `m.exists=0`, no step 3 line, an empty `dvd_path` and `ret=0`, followed directly by the line end. I keep the `check_dvd 1!` line out of the helper and put it in front only for the found disc, because the present check of the data drive starts at step 2 and I do not want to expect more of it than is established.

The helper deliberately does not cover a drive whose marker exists but is wrong, as that would need `m.exists=1` together with `ret=0`. The empty `dvd_path` for the data drive also holds only while no disc is known, so the helper's comment says so. The failure message for the data drive now includes the whole log as well, as the one for the found disc already does.

The FIFO test takes `search` but keeps its direct call to `read_dvd_version`. `read_name` resets the name before it reads, whereas that test's final check on `install_name` also covers the search made just before. Resetting there would hide a search that filled in the name by mistake, which would loosen the test. In the two loops the reset is wanted, because every case has to start from the unread name.

What has to hold afterwards is that the tests pass against the program as it stands, since only the tests' own structure changes. In the loop over valid markers, a marker without a usable VERSION line must still give 1 with the name unchanged, and in the other loop every marker must give 0 with `no_install_name`. Both loops now stream `marker` into their single assertion, so a failure always names its input.

@@ -37,6 +37,31 @@
 		drives.push_back({root, type});
 		return root;
 	}
+	// What a search or a reading gave: its result, then the text install_state holds afterwards.
+	using outcome = std::pair<int, std::string>;
+	// Searches the drives: the result and the disc's root.
+	static outcome search(int force)
+	{
+		const int found = check_any(0, force);
+		return {found, install_state.dvd_path};
+	}
+	// Reads the marker file of the drive at this root, starting from the unread name: the result and
+	// the installation's name.
+	static outcome read_name(const std::string& root)
+	{
+		install_state.install_name = no_install_name;
+		install_state.dvd_path = root;
+		const int valid = read_dvd_version();
+		return {valid, install_state.install_name};
+	}
+	// The log lines of one drive from step 2 on: an install disc, or a drive without a marker that is
+	// searched while no disc is known.
+	static std::string drive_log(const std::string& root, bool is_disc)
+	{
+		const std::string flag = is_disc ? "1" : "0";
+		return "check_dvd 2! check_path=" + root + "dvd_version.txt, m.exists=" + flag + "\n" + (is_disc ? "check_dvd 3!\n" : "") +
+		       "alldone! dis_path=, check_path=" + root + ", dvd_path=" + (is_disc ? root : "") + ", ret=" + flag + "\n";
+	}
 	static std::vector<sys_drive_struct> drives;
 };
 std::vector<sys_drive_struct> media_test::drives;
@@ -55,43 +80,32 @@
 	drive("longer word", "I\n900 version\nDVDX\n");
 	std::string disc_root = drive("disc", good_marker);
 
-	EXPECT_EQ(check_any(0, 0), 1);
-	EXPECT_EQ(install_state.dvd_path, disc_root);
+	EXPECT_EQ(search(0), outcome(1, disc_root));
 	std::string text = log();
 	// A found disc logs steps 1 to 3 in order, then a summary with ret=1.
-	EXPECT_NE(text.find("check_dvd 1! check_path=" + disc_root + "\n" + "check_dvd 2! check_path=" + disc_root +
-	                    "dvd_version.txt, m.exists=1\n" + "check_dvd 3!\n" + "alldone! dis_path=, check_path=" + disc_root +
-	                    ", dvd_path=" + disc_root + ", ret=1\n"),
-	          std::string::npos)
-	    << text;
-	std::string data_root = box.path("drives/data/");
+	EXPECT_NE(text.find("check_dvd 1! check_path=" + disc_root + "\n" + drive_log(disc_root, true)), std::string::npos) << text;
 	// A drive without a marker stops after step 2 and logs ret=0, with no step 3.
-	EXPECT_NE(text.find("check_dvd 2! check_path=" + data_root + "dvd_version.txt, m.exists=0\nalldone! dis_path=, check_path=" +
-	                    data_root + ", dvd_path=, ret=0\n"),
-	          std::string::npos);
+	EXPECT_NE(text.find(drive_log(box.path("drives/data/"), false)), std::string::npos) << text;
 	EXPECT_EQ(text.find("check_path=" + box.path("drives/hard/")), std::string::npos); // a hard disk is never tested
 }
 
 TEST_F(media_test, a_search_is_cached_for_an_hour_unless_forced)
 {
 	// The first search, at 100, finds nothing and starts the hour.
-	EXPECT_EQ(check_any(0, 0), 0);
+	EXPECT_EQ(search(0), outcome(0, ""));
 	std::string disc_root = drive("disc", good_marker);
 	// At 3699 the disc is in, but the cached result 0 is returned without looking.
-	frame_clock.real_time = 100 + 3599;
-	EXPECT_EQ(check_any(0, 0), 0); // cached
-	EXPECT_EQ(install_state.dvd_path, "");
+	frame_clock.real_time += 3599;
+	EXPECT_EQ(search(0), outcome(0, "")); // cached
 	// A forced search looks again and also restarts the hour from 3699.
-	EXPECT_EQ(check_any(0, 1), 1); // forced
-	EXPECT_EQ(install_state.dvd_path, disc_root);
+	EXPECT_EQ(search(1), outcome(1, disc_root)); // forced
 
 	drives.clear(); // the disc is taken out
-	EXPECT_EQ(check_any(0, 0), 1); // cached again
+	EXPECT_EQ(search(0), outcome(1, disc_root)); // cached again
 	// 7300 is 3601 seconds after the forced search at 3699, so the cache has run out.
-	frame_clock.real_time = 100 + 3599 + 3601;
-	EXPECT_EQ(check_any(0, 0), 0); // the hour is over
-	EXPECT_EQ(check_any(0, 1), 0);
-	EXPECT_EQ(install_state.dvd_path, disc_root); // a search that finds nothing keeps the disc found before
+	frame_clock.real_time += 3601;
+	EXPECT_EQ(search(0), outcome(0, disc_root)); // the hour is over
+	EXPECT_EQ(search(1), outcome(0, disc_root)); // a search that finds nothing keeps the disc found before
 }
 
 TEST_F(media_test, two_discs_end_the_program)
@@ -115,8 +129,7 @@
 	cmdline.program_options = {"--media"};
 	// The quotes keep the whole path as one argument.
 	cmdline.init_win(("--fps_test \"--media=" + root + "\"").c_str());
-	EXPECT_EQ(check_any(0, 1), 1);
-	EXPECT_EQ(install_state.dvd_path, root);
+	EXPECT_EQ(search(1), outcome(1, root));
 }
 
 TEST_F(media_test, a_disc_named_with_the_media_option_that_is_also_mounted_is_one_disc)
@@ -143,12 +156,9 @@
 		{"I\n900 version\nDVD\nVERSION Ends without a line end", "Ends without a line end"},
 	};
 	for (const auto& [marker, name] : cases) {
-		// Each case starts from the unread name, so a case without a name shows it unchanged.
-		install_state.install_name = no_install_name;
-		install_state.dvd_path = drive("named", marker);
-		// A valid marker without a usable VERSION line still returns 1.
-		EXPECT_EQ(read_dvd_version(), 1) << marker;
-		EXPECT_EQ(install_state.install_name, name) << marker;
+		// Each case starts from the unread name, so a case without a name shows it unchanged. A valid
+		// marker without a usable VERSION line still returns 1.
+		EXPECT_EQ(read_name(drive("named", marker)), outcome(1, name)) << marker;
 	}
 }
 
@@ -156,13 +166,10 @@
 {
 	for (const std::string& marker : {std::string("I\n901 version\nDVD\nVERSION x\n"), std::string("I\n900 version\nDVDX\nVERSION x\n"),
 	                                  std::string("I\n900 version\nINSTALLER\nVERSION x\n"), std::string()}) {
-		install_state.install_name = no_install_name;
 		// drive() writes nothing for an empty marker, so the file left by the previous case is
 		// emptied first.
 		box.write("drives/bad/dvd_version.txt", "");
-		install_state.dvd_path = drive("bad", marker);
-		EXPECT_EQ(read_dvd_version(), 0) << marker;
-		EXPECT_EQ(install_state.install_name, no_install_name);
+		EXPECT_EQ(read_name(drive("bad", marker)), outcome(0, no_install_name)) << marker;
 	}
 }
 
@@ -174,8 +181,7 @@
 	std::string fifo_root = drive("fifo", "");
 	box.fifo("drives/fifo/dvd_version.txt");
 	std::string disc_root = drive("disc", good_marker);
-	EXPECT_EQ(check_any(0, 1), 1);
-	EXPECT_EQ(install_state.dvd_path, disc_root);
+	EXPECT_EQ(search(1), outcome(1, disc_root));
 	// Reading the FIFO drive directly also returns 0 and leaves the name unread.
 	install_state.dvd_path = fifo_root;
 	EXPECT_EQ(read_dvd_version(), 0);
